When a widget cancels its card picture, asks for another, or is destroyed while its picture is being decoded, that decode still runs to its end. It keeps one of the two decode places and its memory for a result that is then thrown away, so the pictures of a newly opened page wait behind those of the page just left. A decode that nobody wants any more should give up early and let the next waiting picture start. It should not log the picture as "not decoded" either, since nothing is known to be wrong with it. Pictures that are still wanted must come out as they do today.

The queue treats its two kinds of request very differently when they are dropped. A waiting request is removed from `m_waiting` and costs nothing more. For a decoding one, `PictureQueue::drop()` only sets `decoding.dropped = true`, and the only reader of that value is `PictureQueue::finish()`, which runs after the decode has ended. The worker itself never learns that the picture is unwanted.

This matters because of the condition in `startWaiting()`: a new decode starts only while `m_decoding.size() < kDecodeThreads`, and two decodes run at a time. A dropped entry stays in `m_decoding` until `finish()` takes it out. Suppose widgets A and B are decoding, the user changes the page, both pictures are cancelled, and the new page asks for C. The condition is then 2 < 2, so C waits until A or B has been read, decoded and scaled in full, although `finish()` discards both.

This is an ordinary path in the program. Both `MessageSubItemN730` and `VideoPreviewItem` call `CardPicture::cancel(this)` and `CardPicture::request(this, ...)`, and a list that is paged quickly probably does so many times in a row. The cost is greatest for the slowest pictures, which are the large ones that must be decoded whole.

One tempting way out is to release the place as soon as the request is dropped, by removing the entry from `m_decoding` inside `drop()`. I reject that. The worker would still hold its bytes and its image, and the limit of two decodes is what bounds the memory. The place has to stay taken until the worker has really ended, so the right lever is to make the worker end sooner.

`QImageReader` offers no call to abort a `read()`. What I do control is the device it reads from. If the device stops giving bytes once the picture is dropped, the decoder runs out of input and ends in its usual way for a short file. That needs no thread to be killed and no change in the image plugins.

The device cannot simply be a subclass of `QBuffer` with another `readData()`. As far as I know, Qt's JPEG plugin recognises a `QBuffer` and takes the bytes directly from its memory, so an override would never be called for the most common kind of picture. I therefore derive `PictureDevice` from `QIODevice`. It is opened unbuffered, so `pos()` is always the place the next `readData()` has to copy from, and its `seek()` refuses a position outside the bytes, so a damaged file that points past its end still meets a failing seek.

The numbers are easy to follow. Take a file of 500000 bytes and a decoder that asks for 4096 at a time. At position 120000 a wanted picture gets 4096 bytes, at 499000 it gets the last 1000, and at 500000 it gets 0. If the picture is dropped at position 120000, the next call returns -1, and the 380000 bytes left are never handed to the decoder. With the present `QBuffer`, nothing ties those bytes to the request, so they are decoded in any case.

The stop is prompt but not instant. `CardFile::read()` loads the file in one call, and I leave that alone, although I check the flag just before it. A JPEG decoder whose input ends probably still fills the remaining lines with grey, which is much cheaper than decoding them but not free. That is why `decodePicture()` checks the flag again right after `reader.read()`: such a half-grey image must be neither scaled nor returned.

The flag is now shared between two threads, so a plain `bool` in the request no longer does. I use a `std::atomic<bool>` behind a `std::shared_ptr`, held by both the request and the `DecodeTask`, so it lives as long as whichever of them ends last. It only ever goes from false to true, and only in the GUI thread. `finish()` runs in that same thread, so if the device has cut a decode short, the flag is already set when `finish()` looks at it. A truncated image therefore cannot reach `done`.

Destruction of the widget needs its own handling. Today it is noticed only through the `QPointer`, which becomes null and is checked in `finish()`, and a worker thread should not inspect that pointer. So `startWaiting()` connects the widget's `destroyed` signal to a small lambda that sets the flag. The connection is kept in the request and released in `finish()`, because a widget that lives long and asks for many pictures would otherwise collect one connection for each of them. The `request.context` check stays.

The log needs care as well. When the bytes stop early, the reader reports a missing header or a read error, and `notDecoded()` would blame a healthy file. Inside `decodePicture()` every refusal therefore goes through a lambda that returns a null image silently when the flag is set. The consequence is that a picture that really is damaged also leaves no line if it is dropped before the refusal is reached. I accept that, since it is logged the next time it is shown. Qt's own plugins may still print a warning about input that ends early, and I cannot tell them why it ended.

The public `CardPicture::decode()` keeps its signature and its meaning. It passes a flag that nobody sets, so a direct caller such as the card fuzz test always gets the full decode and the same refusal lines. The checks themselves move unchanged into `decodePicture()`: the side limit, the end marker test, the one-scan test and the whole-pixel limit come in the same order and with the same texts. If the drop falls between the header and `reader.format()`, a JPEG may no longer be recognised as one, but then it only meets the stricter whole-pixel limit, so memory stays bounded.

`waitForIdle()` needs no change that I can think of, because a dropped decode still ends through the queued `finish()` and leaves `m_decoding` there. It only gets there sooner.

A test should pin down the behaviour rather than the speed. One case requests a picture, cancels it at once, asks for another on the same widget, and expects `waitForIdle()` to be true with `done` called once, for the second picture. Another deletes the widget during the decode and expects no call at all. A third compares `decode()` of a sound JPEG and a sound PNG with the size asked for, and checks that a shortened JPEG still gives a null image and its "is cut short" line, which covers the new device for pictures that are still wanted.

@@ -3,10 +3,10 @@
 #include "ctrl/LogTag.h"
 #include "sys/CardFile.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QList>
 #include <QMetaObject>
@@ -14,6 +14,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +43,47 @@
     UI_LOG("CardPicture") << devicePath << why << ": not decoded";
     return QImage();
 }
+
+// Set in the GUI thread once a picture being decoded is no longer wanted, and never reset; its
+// decode looks at it from the pool.
+using DropFlag = std::atomic<bool>;
+
+// The bytes of a picture as its decoder reads them. Once the picture is dropped no more of them
+// come, so that the decoder soon ends. Not a QBuffer: the JPEG decoder takes the bytes of one
+// straight from its memory, without asking for them piece by piece.
+class PictureDevice : public QIODevice
+{
+public:
+    // `dropped` must outlive the device.
+    PictureDevice(const QByteArray &bytes, const DropFlag &dropped)
+        : m_bytes(bytes), m_dropped(dropped)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        return pos >= 0 && pos <= size() && QIODevice::seek(pos);
+    }
+
+protected:
+    // Opened unbuffered, so pos() is where the bytes asked for begin.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_dropped.load())
+            return -1;
+        const qint64 length = qMin<qint64>(maxSize, size() - pos());
+        std::memcpy(data, m_bytes.constData() + pos(), size_t(length));
+        return length;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const DropFlag &m_dropped;
+};
 
 // A JPEG cut short still decodes (the rest comes out grey); its end marker tells.
 bool jpegComplete(const QByteArray &bytes)
@@ -90,11 +134,14 @@
     QString devicePath;
     QSize size;
     std::function<void(const QImage &)> done;
-    bool dropped = false; // while decoding
+    // While decoding; shared with the decode, which ends early once it is set.
+    std::shared_ptr<DropFlag> dropped = std::make_shared<DropFlag>(false);
+    QMetaObject::Connection contextGone; // sets `dropped` with the end of the widget
 };
 
 // The pictures asked for in the GUI thread: those waiting, in order, and those decoding (at most
 // kDecodeThreads). A decode starts only from here, so one dropped while it waits never starts.
+// One dropped while it decodes ends early, and keeps its place until then: its memory counts.
 class PictureQueue
 {
 public:
@@ -118,17 +165,57 @@
     return queue;
 }
 
+// Reads and decodes a card picture, scaled to `size`; null for anything missing, refused or
+// undecodable. Once `dropped` is set the decoder gets no more bytes and the image is null,
+// without a log line: the picture is not to blame.
+QImage decodePicture(const QString &devicePath, const QSize &size, const DropFlag &dropped)
+{
+    QByteArray bytes;
+    if (size.isEmpty() || dropped.load()
+        || CardFile::read(devicePath, CardFile::kPicture, &bytes) != CardFile::Read)
+        return QImage();
+    const auto refused = [&devicePath, &dropped](const QString &why) {
+        return dropped.load() ? QImage() : notDecoded(devicePath, why);
+    };
+    PictureDevice device(bytes, dropped);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
+    // The header alone: a picture claiming a huge size is never decoded.
+    const QSize header = reader.size();
+    if (!header.isValid() || header.isEmpty())
+        return refused(QStringLiteral("has no picture header"));
+    const QString sides = QStringLiteral("is %1 x %2").arg(header.width()).arg(header.height());
+    if (header.width() > CardPicture::kMaxSide || header.height() > CardPicture::kMaxSide)
+        return refused(sides);
+    const bool jpeg = reader.format() == "jpeg";
+    if (jpeg && !jpegComplete(bytes))
+        return refused(QStringLiteral("is cut short"));
+    if (jpeg && jpegOneScan(bytes))
+        reader.setScaledSize(size);
+    else if (qint64(header.width()) * header.height() > CardPicture::kMaxWholePixels)
+        return refused(sides + QStringLiteral(", too large to decode whole"));
+    QImage image = reader.read();
+    if (dropped.load())
+        return QImage(); // perhaps only a part of the picture: not worth scaling
+    if (image.isNull())
+        return refused(reader.errorString());
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 class DecodeTask : public QRunnable
 {
 public:
-    DecodeTask(quint64 id, const QString &devicePath, const QSize &size)
-        : m_id(id), m_devicePath(devicePath), m_size(size)
+    DecodeTask(quint64 id, const QString &devicePath, const QSize &size,
+               const std::shared_ptr<DropFlag> &dropped)
+        : m_id(id), m_devicePath(devicePath), m_size(size), m_dropped(dropped)
     {
     }
 
     void run() override
     {
-        const QImage image = CardPicture::decode(m_devicePath, m_size);
+        const QImage image = decodePicture(m_devicePath, m_size, *m_dropped);
         // Handed to the GUI thread through the application object, which outlives every
         // decode; whether it is still wanted is judged there.
         if (!QCoreApplication::instance())
@@ -143,6 +230,7 @@
     quint64 m_id;
     QString m_devicePath;
     QSize m_size;
+    std::shared_ptr<DropFlag> m_dropped;
 };
 
 void PictureQueue::add(PictureRequest request)
@@ -161,7 +249,7 @@
     }
     for (PictureRequest &decoding : m_decoding) {
         if (decoding.key == key)
-            decoding.dropped = true;
+            decoding.dropped->store(true);
     }
 }
 
@@ -171,7 +259,10 @@
         PictureRequest next = m_waiting.takeFirst();
         if (!next.context)
             continue; // its widget is gone
-        pool().start(new DecodeTask(next.id, next.devicePath, next.size));
+        const std::shared_ptr<DropFlag> dropped = next.dropped;
+        next.contextGone = QObject::connect(next.context.data(), &QObject::destroyed,
+                                            [dropped]() { dropped->store(true); });
+        pool().start(new DecodeTask(next.id, next.devicePath, next.size, dropped));
         m_decoding.insert(next.id, std::move(next));
     }
 }
@@ -179,8 +270,10 @@
 void PictureQueue::finish(quint64 id, const QImage &image)
 {
     const PictureRequest request = m_decoding.take(id);
+    // A widget may ask for many pictures in its life: no connection stays behind.
+    QObject::disconnect(request.contextGone);
     // Also dropped when its widget is gone.
-    if (!request.dropped && request.context && request.done)
+    if (!request.dropped->load() && request.context && request.done)
         request.done(image);
     startWaiting();
 }
@@ -191,32 +284,8 @@
 
 QImage CardPicture::decode(const QString &devicePath, const QSize &size)
 {
-    QByteArray bytes;
-    if (size.isEmpty() || CardFile::read(devicePath, CardFile::kPicture, &bytes) != CardFile::Read)
-        return QImage();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The header alone: a picture claiming a huge size is never decoded.
-    const QSize header = reader.size();
-    if (!header.isValid() || header.isEmpty())
-        return notDecoded(devicePath, QStringLiteral("has no picture header"));
-    const QString sides = QStringLiteral("is %1 x %2").arg(header.width()).arg(header.height());
-    if (header.width() > kMaxSide || header.height() > kMaxSide)
-        return notDecoded(devicePath, sides);
-    const bool jpeg = reader.format() == "jpeg";
-    if (jpeg && !jpegComplete(bytes))
-        return notDecoded(devicePath, QStringLiteral("is cut short"));
-    if (jpeg && jpegOneScan(bytes))
-        reader.setScaledSize(size);
-    else if (qint64(header.width()) * header.height() > kMaxWholePixels)
-        return notDecoded(devicePath, sides + QStringLiteral(", too large to decode whole"));
-    QImage image = reader.read();
-    if (image.isNull())
-        return notDecoded(devicePath, reader.errorString());
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const DropFlag dropped(false); // the caller waits for it: always wanted
+    return decodePicture(devicePath, size, dropped);
 }
 
 void CardPicture::request(QObject *context, const QString &devicePath, const QSize &size,
